Script stamps can only be absolute. Inserting a step early in an input script, or giving it more time, means restamping every later line by hand, and the parser rejects any stamp with a leading plus sign.

Let a stamp such as `+30` or `+0.5s` count from the frame of the last accepted command, or from the start of the run if there is none. A malformed relative stamp, or one that leads past the last frame a run can reach, should get an error that fits it. Absolute stamps and their error messages must stay as they are.

A stamp is read today in one of two forms. If the whole word is digits, `ReadStamp` takes it as a frame number, and if it ends in 's' it takes the rest as seconds and turns them into a frame. Both forms count from the start of the run. Any other word ends at the general error, which says that a frame number or a time such as 1.5s was expected.

That makes scripts tedious to maintain. `ParseScript` refuses a line whose frame is below that of the last accepted line, so when I move one early step to a later frame, the lines after it may fall out of order. Even when the order survives, the gaps between the steps have changed. What the author usually means is "half a second after the previous tap", and there is no way to write that.

The natural spelling is a leading '+', and it is free to use. `AllDigits` fails on any sign, and the seconds branch allows digits and a point but no sign, so both `+30` and `+0.5s` are errors now. No script that parses cleanly today contains such a stamp, and giving it a meaning changes no working script. It still has to be checked that no existing test of refused stamps relies on a '+'.

The origin of a relative stamp should be the last accepted command. `ParseScript` already tracks exactly that in `lastFrame` and `lastFrameLine`, which it uses for the time-order check and its message. I join the two in a small struct, `LastCommand`, and pass it to `ReadStamp`. A separate variable for relative stamps would have to be updated in the same place and could drift away from the order check.

The starting value needs some care. `lastFrame` begins at 1, but a relative stamp on the first command should not count from 1, because `+1.5s` would then land one frame later than `1.5s`. With frames of 1/60 s, `1.5s` is frame 90, and I want `+1.5s` at the top of a script to be frame 90 too. So `LastCommand` starts at frame 0, which stands for the start of the run. The order check does not notice the difference: `ReadStamp` yields at least 1, so the first accepted command is never below either 0 or 1.

Inside `ReadStamp` I strip the '+' once at the top and keep the remainder in `amount`. Both existing branches then read `amount` by the rules they already have. The alternative is a second pair of branches for relative stamps, which would duplicate the decimal-point check and the rounding. With a single path, `+.5s` is accepted exactly when `.5s` is, and `++5` or `+-5` fails because the second sign is still in the way.

For an absolute stamp the origin is a default `LastCommand`, that is, frame 0 and line 0. Its frame is then 0 plus the count, raised to 1 if it is lower, which is what the two conditional expressions do now. I put that step in `FrameAt` so that both branches share it. `+0` works as well: after a command at frame 10 it gives frame 10, and on the first command it gives frame 1.

Take a script whose first line is `10 tap 1 2`, followed by `+30 tap 1 2` and `+0.5s tap 1 2`, with the default frame length of 1/60 s. At present the second line is refused with "expected a frame number or a time such as 1.5s, got '+30'", the third is refused with the same text around '+0.5s', and one command remains. With the new code, the second line resolves to 10 + 30, which is frame 40. Half a second is 30 frames, so the third line resolves to frame 70, and there are no errors.

Seconds need a decision about rounding. I round the relative time up to whole frames by itself and then add it to the origin's frame. The gap is therefore never shorter than asked, apart from the tiny tolerance that the calculation already has, but the rounding does not carry over between lines: two lines of `+0.01s` advance one frame each. Carrying the exact time in seconds would avoid that, but a frame-number line between them has no such fraction, and the result would be harder to predict from the script. `AppLoop.cpp` passes its own frame length, and because the conversion uses `frameSeconds`, `+0.5s` becomes 5 frames when a frame lasts 0.1 s.

Overflow is the one place where addition brings a new hazard. The present comparison with `INT_MAX` protects the cast, but an amount that fits can still exceed `int` once it is added to the origin. I compare against `room`, which is `INT_MAX` minus the origin's frame, before adding anything. For an absolute stamp `room` equals `INT_MAX`, so the limit is unchanged. The time branch keeps its finiteness check and the order of check and cast.

The message for that case needs more than the stamp. If line 1 is at frame 2147483647 and line 2 is stamped `+1`, the text "frame +1 is past the last frame" would look absurd. `PastLastFrame` therefore says "frame +1, counted from frame 2147483647 of line 1, is past the last frame a run can reach". When the origin has no line, which includes every absolute stamp, the function produces the same sentence as today.

The general error also gets a variant for words that start with '+'. A lone `+`, perhaps from someone typing `+ 30 tap`, should be told what belongs after the sign, and the current text does not mention relative stamps at all. I leave the current text alone for other words, since the wording may well be pinned by tests.

A refused line should not move the origin, for the same reason that it does not move the order limit now. After frame 10 and a refused line at 5, `+3` is frame 13. The script already carries an error at that point, so the value mainly matters for the checks on later lines, and counting from the last accepted frame cannot push later absolute stamps into false order errors. A relative stamp itself can never fail the order check, because it only counts forward.

Tests should pin `+30` and `+0.5s` after an absolute stamp, chains of several relative stamps, `+0` sharing a frame, and a first command with `+1.5s` at frame 90. They should also cover a frame length of 0.1 s, a refused line in between, `+`, `++5` and `+x` as errors, and the step past `INT_MAX` with its full message. `+0` after frame 2147483647 is worth a case too, since it must still be accepted. The comment on the declaration of `ParseScript` describes only the absolute forms, so it deserves a follow-up sentence, but nothing in the signature has to change.

@@ -1,7 +1,9 @@
 /*
  * Splits a script into lines and turns each into a command stamped with a frame, or into an error.
  * ParseScript strips the comment, then takes words off the front of the line: the stamp, the
- * command name, then the arguments. ReadStamp converts the stamp to a frame of at least 1. A
+ * command name, then the arguments. ReadStamp converts the stamp to a frame of at least 1. A stamp
+ * with a leading '+' ("+30", "+0.5s") counts from the last accepted command instead of from the
+ * start of the run, so a step can be inserted or retimed without restamping the lines after it. A
  * faulty line is reported once and skipped, so one pass gathers the errors of the whole script.
  */
 #include "engine/scripting/ScriptParser.h"
@@ -55,7 +57,8 @@
     return word;
 }
 
-// Signs fail here, so "-5" falls through to the general stamp error.
+// Signs fail here, so "-5" falls through to the general stamp error. ReadStamp takes the '+' of a
+// relative stamp off beforehand, which leaves "++5" and "+-5" to fail here as well.
 bool AllDigits(std::string_view text) {
     if (text.empty()) {
         return false;
@@ -68,22 +71,54 @@
     return true;
 }
 
+// The last accepted command, which a relative stamp counts from. While there is none, frame 0
+// stands for the start of the run, so "+1.5s" on the first command means the same as "1.5s".
+struct LastCommand {
+    int frame = 0;
+    int line = 0;
+};
+
+// The frame `count` frames after the origin. The start of the run itself is raised to frame 1, the
+// first one a command can run before.
+int FrameAt(const LastCommand& origin, int count) {
+    const int frame = origin.frame + count;
+    return frame < 1 ? 1 : frame;
+}
+
+// The error for a stamp that leads beyond INT_MAX. Even "+1" can do so, so the message names the
+// command that a relative stamp counts from.
+std::string PastLastFrame(std::string_view unit, std::string_view word, const LastCommand& origin) {
+    std::string message = std::string(unit) + " " + std::string(word);
+    if (origin.line != 0) {
+        message += ", counted from frame " + std::to_string(origin.frame) + " of line " +
+                   std::to_string(origin.line) + ",";
+    }
+    return message + " is past the last frame a run can reach";
+}
+
 // A frame number, or a time in seconds ("1.5s") turned into its frame; an error message otherwise.
-bool ReadStamp(std::string_view word, double frameSeconds, int& frame, std::string& error) {
-    if (AllDigits(word)) {
+// After a '+', either one is an amount to add to the frame of `last`.
+bool ReadStamp(std::string_view word, double frameSeconds, const LastCommand& last, int& frame,
+               std::string& error) {
+    const bool relative = !word.empty() && word.front() == '+';
+    const std::string_view amount = relative ? word.substr(1) : word;
+    const LastCommand origin = relative ? last : LastCommand{};
+    // The most frames that can be added to the origin without overflowing an int.
+    const int room = INT_MAX - origin.frame;
+    if (AllDigits(amount)) {
         long long value = 0;
-        auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
+        auto [end, ec] = std::from_chars(amount.data(), amount.data() + amount.size(), value);
         // Numbers too long for long long come back as an error code, while those that fit but
-        // exceed INT_MAX are caught by the comparison.
-        if (ec != std::errc() || end != word.data() + word.size() || value > INT_MAX) {
-            error = "frame " + std::string(word) + " is past the last frame a run can reach";
+        // lead past INT_MAX are caught by the comparison.
+        if (ec != std::errc() || end != amount.data() + amount.size() || value > room) {
+            error = PastLastFrame("frame", word, origin);
             return false;
         }
-        frame = value < 1 ? 1 : static_cast<int>(value);
+        frame = FrameAt(origin, static_cast<int>(value));
         return true;
     }
-    if (word.size() >= 2 && word.back() == 's') {
-        std::string_view number = word.substr(0, word.size() - 1);
+    if (amount.size() >= 2 && amount.back() == 's') {
+        std::string_view number = amount.substr(0, amount.size() - 1);
         // Digits with at most one decimal point: no sign, no exponent, no "inf".
         bool digitsSeen = false;
         int points = 0;
@@ -113,18 +148,21 @@
             // Rounds up to the first frame not before the time. With 1/60 s frames, 1.5s gives 90
             // and 1.51s gives 90.6, so 91. The small subtraction keeps a quotient that rounding
             // left just above a whole number from slipping to the next frame.
+            // A relative time is rounded by itself and then added to the frame of its origin.
             double frames = std::ceil(seconds / frameSeconds - 1e-9);
             // Must come before the cast, since converting a double outside the range of int is
             // undefined.
-            if (!std::isfinite(frames) || frames > INT_MAX) {
-                error = "time " + std::string(word) + " is past the last frame a run can reach";
+            if (!std::isfinite(frames) || frames > room) {
+                error = PastLastFrame("time", word, origin);
                 return false;
             }
-            frame = frames < 1 ? 1 : static_cast<int>(frames);
+            frame = FrameAt(origin, static_cast<int>(frames));
             return true;
         }
     }
-    error = "expected a frame number or a time such as 1.5s, got '" + std::string(word) + "'";
+    error = relative ? "expected a number of frames or a time after '+', as in +30 or +1.5s, got '"
+                     : "expected a frame number or a time such as 1.5s, got '";
+    error += std::string(word) + "'";
     return false;
 }
 
@@ -141,8 +179,7 @@
     }
     ParsedScript script;
     int lineNumber = 0;
-    int lastFrame = 1;
-    int lastFrameLine = 0;
+    LastCommand last;
     while (!text.empty() || lineNumber == 0) {
         size_t newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
@@ -159,7 +196,7 @@
         ScriptCommand command;
         command.line = lineNumber;
         std::string error;
-        if (!ReadStamp(stamp, frameSeconds, command.frame, error)) {
+        if (!ReadStamp(stamp, frameSeconds, last, command.frame, error)) {
             script.errors.push_back({lineNumber, error});
             continue;
         }
@@ -168,18 +205,18 @@
             script.errors.push_back({lineNumber, "missing a command after '" + std::string(stamp) + "'"});
             continue;
         }
-        // Equal frames pass, so several commands can share one frame and keep their script order.
-        if (command.frame < lastFrame) {
+        // Equal frames pass, so several commands can share one frame and keep their script order. A
+        // relative stamp always passes, because it counts forward from `last`.
+        if (command.frame < last.frame) {
             script.errors.push_back({lineNumber, "frame " + std::to_string(command.frame) +
-                                                     " comes before frame " + std::to_string(lastFrame) +
-                                                     " of line " + std::to_string(lastFrameLine) +
+                                                     " comes before frame " + std::to_string(last.frame) +
+                                                     " of line " + std::to_string(last.line) +
                                                      "; lines must be in time order"});
             continue;
         }
         // Only accepted lines move the limit. After frame 10, a refused line at 5 leaves it at 10,
-        // so a following line at 7 is refused too.
-        lastFrame = command.frame;
-        lastFrameLine = lineNumber;
+        // so a following line at 7 is refused too, while a following "+3" is frame 13.
+        last = {command.frame, lineNumber};
         command.name = std::string(name);
         // Taken before the loop below, which consumes `rest` word by word.
         command.argumentText = std::string(Trim(rest));
